When a connect fails, the mail library returns -1 whatever the reason, and a size it cannot read shares its return code with any other answer that is not POP3. The kind of failure the library reports is what tells these cases apart, and the advice shown to the user depends on it. The fake-server tests for silent servers, unanswered capability questions and false sizes do not check that kind. Please have them check it, and also cover connects that fail on a refused port, an unknown name, an endless capability list and an untrusted certificate.

The connect checks in SilenceEndsInATimeoutWithinTheBound compare the result of NMailPop3Connect with -1 and bound the elapsed time. That result is the same for a server that never greets and for one that greets but leaves CAPA unanswered. The numeric value even coincides with NMail::kErrorRefused, so it says nothing about the cause. NMail reports the cause separately through lastFailure(), which returns one of the NMail::Failure values, and nextStep() takes that value to choose what the user is told to try.

So a wrong kind matters to the user even when the return code is right. If the library called an unanswered CAPA question a refused connection, the stall checks around that connect would still pass, because they look at -1 and at the time limit. The user would probably then read advice about the wrong setting. I want the tests to pin the kind where the return code cannot separate one cause from another.

The no-greeting case is already close to this. It requires failureText to equal the library's own message, which means that no advice is added. That is only an indirect sign, since nextStep() is also empty for TLS and certificate failures. A direct check for Failure::SilentPort says what the case is about. In the stall block that follows, the same NMail object must then move on to Failure::NoAnswer, so a kind left over from the silent server cannot satisfy the second check.

The false sizes have the same ambiguity at a different level. For "negative-size" the table expects NMail::kErrorProtocol, which is -5, and that is the code for any answer that is not POP3. The library has a separate kind for a size it cannot read, Failure::BadSize, beside Failure::NotPop3. With the present lines a result of -5 with either kind passes. With the new lines the code must still be -5 and the kind must be BadSize, so reporting NotPop3 there fails the test.

I put the expected kind into the Case table instead of testing for the negative mode inside the loop. The clamped cases then state something useful too: for "huge-size" the result is INT_MAX - 1 and the kind is None, because clamping is not a failure. That expectation rests on the order of the table, since I do not want to assume that a successful call clears an earlier failure. The two clamped modes run first on a fresh NMail and the failing mode comes last, and a comment records why the order matters.

The remaining connect causes deserve one test of their own, because they make sense side by side: all of them return -1 and each must name a different kind. It starts by checking that a new object reports None. A ClosedPort then gives ConnectRefused, the "capa-flood" server gives NotPop3, the "tls" server with its unknown certificate gives UntrustedCertificate, and a name without addresses gives HostNotFound. Since consecutive causes differ, a kind that is not updated shows up at the next step.

The refused connect uses a pop3:// value. With pop3s:// the trusted certificates might be loaded first, which this case does not need. ClosedPort keeps its socket bound for its lifetime and never listens, so no other server can take the port while the connect runs. That is safer than picking a port that merely looked free a moment earlier.

For the unknown name I use setResolver with a function that returns an empty list, so no real lookup takes place and the result does not depend on the machine's network. The resolver stays installed on the NMail object, and it might be asked about literal addresses as well, so this case goes last. That order has a second use. The certificate failure just before it leaves untrustedCertificate() set, and NMail promises null after a failed connect that had no certificate to ask about. The name failure can therefore also check that the old certificate is gone, which keeps a caller from asking the user about a certificate from an earlier attempt.

I considered comparing the message texts for these causes instead. The Japanese wording is free to change without the cause changing, whereas the kind is the value that callers branch on. I also considered a helper that checks the code and the kind together, but it would mean rewriting many working checks for little gain. A plain comparison with lastFailure() next to the existing result is easier to read.

The return codes, time limits and memory bounds in the places I touch stay as they are, and only the tests change. The extra cost should be small: the added connects probably end quickly, because each one meets a refusal, an empty lookup or an answer that arrives at once. The new expectations follow from what NMail states for each Failure value, so they should hold with the library as it stands.

@@ -99,6 +99,7 @@
         // failureText adds nothing to lastMessage for this case, so the text equals the message
         // exactly.
         EXPECT_EQ(failureText(m_mail), lastMessage()); // and no advice about a busy server
+        EXPECT_EQ(m_mail.lastFailure(), NMail::Failure::SilentPort);
     }
     {
         FakePop3Server server(QStringLiteral("stall"));
@@ -108,6 +109,9 @@
         // -1 instead of returning a handle.
         EXPECT_EQ(m_mail.NMailPop3Connect(server.hostPort().toUtf8().constData()), -1);
         EXPECT_LT(m_clock.elapsed(), kHangMs);
+        // This server did greet, so it is one that does not answer, not a silent port. Both
+        // connects return -1, and only the kind tells them apart.
+        EXPECT_EQ(m_mail.lastFailure(), NMail::Failure::NoAnswer);
         // Without CAPA, the login goes unanswered.
         const int handle = connectPlain(server);
         ASSERT_GE(handle, 0);
@@ -156,6 +160,42 @@
     EXPECT_EQ(server.commandLog(), "CAPA\nQUIT\n");
 }
 
+// A failed connect returns -1 whatever went wrong, so the kind of failure is what the caller picks
+// its advice by. Each cause here differs from the one before it, so a stale kind shows.
+TEST_F(NMailFakeServer, AFailedConnectNamesTheKindOfItsFailure)
+{
+    EXPECT_EQ(m_mail.lastFailure(), NMail::Failure::None);
+    {
+        // Plain text, so that no certificates are needed for a port that refuses.
+        const ClosedPort closed;
+        const QByteArray host = "pop3://127.0.0.1:" + QByteArray::number(closed.port());
+        EXPECT_EQ(m_mail.NMailPop3Connect(host.constData()), -1);
+        EXPECT_EQ(m_mail.lastFailure(), NMail::Failure::ConnectRefused);
+    }
+    {
+        FakePop3Server server(QStringLiteral("capa-flood"));
+        ASSERT_TRUE(server.isRunning());
+        EXPECT_EQ(m_mail.NMailPop3Connect(server.hostPort().toUtf8().constData()), -1);
+        EXPECT_EQ(m_mail.lastFailure(), NMail::Failure::NotPop3);
+    }
+    {
+        FakePop3Server server(QStringLiteral("tls"));
+        ASSERT_TRUE(server.isRunning());
+        const QByteArray host = "pop3s://" + server.hostPort().toUtf8();
+        EXPECT_EQ(m_mail.NMailPop3Connect(host.constData()), -1);
+        EXPECT_EQ(m_mail.lastFailure(), NMail::Failure::UntrustedCertificate);
+        EXPECT_NE(m_mail.untrustedCertificate(), nullptr);
+    }
+    {
+        // Last, because the resolver stays in place: it knows no name at all.
+        m_mail.setResolver([](const QString&) { return QList<QHostAddress>{}; });
+        EXPECT_EQ(m_mail.NMailPop3Connect("pop3://example.com"), -1);
+        EXPECT_EQ(m_mail.lastFailure(), NMail::Failure::HostNotFound);
+        // The certificate of the connect before is not offered for this one.
+        EXPECT_EQ(m_mail.untrustedCertificate(), nullptr);
+    }
+}
+
 TEST_F(NMailFakeServer, GarbageAndOverlongLinesAreProtocolErrors)
 {
     {
@@ -208,11 +248,15 @@
     {
         const char* mode;
         int expected;
+        NMail::Failure failure;
     };
     // Sizes claimed in the LIST answer that are too large, or that overflow, are clamped to
     // INT_MAX - 1. A negative size is a protocol error. No case may allocate the claimed amount.
-    for (const Case& c : {Case{"huge-size", INT_MAX - 1}, Case{"overflow-size", INT_MAX - 1},
-                          Case{"negative-size", NMail::kErrorProtocol}}) {
+    // The failing case stays last: the clamped ones expect that nothing has failed so far.
+    for (const Case& c :
+         {Case{"huge-size", INT_MAX - 1, NMail::Failure::None},
+          Case{"overflow-size", INT_MAX - 1, NMail::Failure::None},
+          Case{"negative-size", NMail::kErrorProtocol, NMail::Failure::BadSize}}) {
         SCOPED_TRACE(c.mode);
         FakePop3Server server(QString::fromLatin1(c.mode));
         const int handle = connectPlain(server);
@@ -221,6 +265,8 @@
         // no buffer of the claimed size was reserved.
         ResourceUsage::GrowthWatch watch;
         EXPECT_EQ(m_mail.NMailPop3GetMailSize(handle, 1), c.expected);
+        // An unreadable size has a kind of its own, apart from an answer that is not POP3.
+        EXPECT_EQ(m_mail.lastFailure(), c.failure);
         EXPECT_LT(watch.grownKib(), 4096);
         // The session goes on: the real message still comes.
         TextBuffers t;
